Resolutions are usually written as one text, such as "1920x1080", but the size fields of the display page refuse that text: pasting it only beeps, so the user has to copy or type the width and the height separately. Pasting a whole resolution into either size field should fill in both fields and choose the user-defined mode. It should work with "x", "X" or "×" between the numbers, and with blanks or line breaks around them. Plain digits should paste as they do today, and text that is neither should still beep and change nothing.

The filter that WatchSizeField installs looks at WM_PASTE in a single condition: if the clipboard text is not made of digits alone, it calls MessageBeep and returns 0, so the edit control never sees the message. That keeps letters out of the fields, but it also turns away the most natural thing to paste on this page. A resolution copied from a web page or a settings window nearly always has a sign between its two numbers, and that one character makes AllDigits fail.

The page already has everything needed to accept such a text. It owns both fields, it can switch the radio pair through ChooseMode, and the clipboard text is in hand when the message arrives. What is missing is a step that recognises a width and height before the digit check rejects the text. I put that recognition into small functions beside AllDigits, because it is pure text work and the filter should stay readable.

One alternative is to drop the non-digit characters and let the rest in. That would turn "1920x1080" into "19201080" in one field, which is worse than a beep. Another is to put only the matching half into the field that has the focus, so that the user pastes twice. That is harder to explain and leaves a mixed size in between, whereas filling both fields from one paste matches what the text says.

Take "1920x1080" pasted into the width field. Under the present condition AllDigits is false because of the "x", so the user hears a beep and both fields keep their text. With the new branch PastedSizeOf returns "1920" and "1080", ChooseMode(1) selects the user-defined option, the two texts go into IDC_txtRes_Width and IDC_txtRes_Height, and the filter returns 0 so that the control does not paste the raw text as well. Pasting "1024" finds no sign, passes the digit check and reaches the control through nullopt, as it does now.

The recognition has to be strict, since everything it accepts replaces two fields. Each half is trimmed of blanks and line breaks and must then be one to five digits. The length check matters because EM_LIMITTEXT does not limit text set by code, so a longer number would otherwise slip past the cap. I also refuse a leading zero: "0x1080" reads as a hexadecimal number, and taking it as width 0 would be a silly surprise. Texts such as "1024x", "1920x1080p" and "800x600x32" fail on one half, fall through to AllDigits and beep as before. The multiplication sign is searched for as its two UTF-8 bytes, because GetClipboardText delivers UTF-8.

The order inside the branch follows typing, where the mode is chosen first and the text changes afterwards. ChooseMode reports a change only if the option was not already checked, and setting the two texts probably raises EN_CHANGE for each field, so the owner hears about the width and the height through the usual route. For a moment it may see the new width with the old height, which is no different from a user typing one after the other. A pasted size below the minimum needs no handling here, because the correction that runs when a field loses focus looks at both values.

One small side effect is that setting a field's text from code probably leaves the caret at its start and clears the control's undo, unlike an ordinary paste. I accept that, since both fields are complete at that point. The two comments that describe what chooses the mode and what pasted text gets in also have to mention the whole resolution, or they would become false.

A test can install a recording UserInterface whose clipboard holds the text, send WM_PASTE to one size field and read the page back through HandBack. It should pin down "1920x1080" and "1920 × 1080" with a trailing line break, each pasted into both the width and the height field, with standardResolution false afterwards. It should also check that "1024x", "0x1080" and "123456x768" leave both fields and the mode alone, and that "1024" still lands only in the field that receives it.

@@ -4,8 +4,9 @@
  * MainWindowValues into the controls with m_loading set, and HandBack reads them out again.
  * CorrectInput has frmMainRules fix the typed size and tells the user through m_tellCorrection.
  * Edits and list choices report through Changed, as do switches of the radio pair through
- * ChooseMode, which a list choice, a click into a size field or typing into one also triggers. The
- * list also drives a preview that ucResolutionPreview paints into an owner-drawn control.
+ * ChooseMode, which a list choice, a click into a size field, typing into one or pasting a whole
+ * resolution such as "1920x1080" also triggers. The list also drives a preview that
+ * ucResolutionPreview paints into an owner-drawn control.
  */
 #include "winui/main/DisplayPage.h"
 
@@ -29,6 +30,38 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One to five digits. A leading zero is refused, so that "0x1080" is not taken for a resolution.
+bool IsSize(const std::string& text) {
+    return !text.empty() && text.size() <= kSizeDigits && text.front() != '0' && AllDigits(text);
+}
+
+struct PastedSize {
+    std::string width;
+    std::string height;
+};
+
+// The two sizes of a text such as "1920x1080" or "1920 X 1080"; nothing for any other text.
+std::optional<PastedSize> PastedSizeOf(const std::string& text) {
+    // The last sign is the multiplication sign in UTF-8.
+    for (const std::string sign : {"x", "X", "\xC3\x97"}) {
+        const size_t at = text.find(sign);
+        if (at == std::string::npos)
+            continue;
+        const PastedSize size{Trimmed(text.substr(0, at)), Trimmed(text.substr(at + sign.size()))};
+        if (IsSize(size.width) && IsSize(size.height))
+            return size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DisplayPage::DisplayPage(ValueChanged changed, ButtonPressed pressed, Teller tellCorrection)
@@ -45,7 +78,8 @@
 }
 
 // Typing into a size field chooses the user-defined mode, and only digits and backspace get in; pasted text
-// gets in only when it is all digits. A click into the field chooses the mode too.
+// gets in only when it is all digits, or when it is a whole resolution such as "1920x1080", which fills
+// both fields and chooses the mode. A click into the field chooses the mode too.
 void DisplayPage::WatchSizeField(int id, const char* trail) {
     const HWND field = Item(id);
     // EM_LIMITTEXT limits what the user enters, not text set by code such as ShowValues.
@@ -60,9 +94,18 @@
                 return 0;
         } else if (message == WM_LBUTTONDOWN) {
             ChooseMode(1);
-        } else if (message == WM_PASTE && !AllDigits(Ui().GetClipboardText())) {
-            MessageBeep(MB_OK);
-            return 0;
+        } else if (message == WM_PASTE) {
+            const std::string text = Ui().GetClipboardText();
+            if (const auto size = PastedSizeOf(text)) {
+                ChooseMode(1);
+                WinText::SetItem(Handle(), IDC_txtRes_Width, size->width);
+                WinText::SetItem(Handle(), IDC_txtRes_Height, size->height);
+                return 0;
+            }
+            if (!AllDigits(text)) {
+                MessageBeep(MB_OK);
+                return 0;
+            }
         }
         // nullopt hands the message on to the field's own handling.
         return std::nullopt;
